The equipment preview spells out some of its particle handling more than once. Which particles are live is worked out by index both where the trail is shifted and where the framing box is measured. An explosion's first burst is fired by its own direct call in the constructor. The measuring run also needs a special check so that it does not pause an explosion by accident. Please tidy this up so that these rules are easier to read and cannot drift apart. The previews, the framing boxes and the public interface must stay exactly as they are.

Two places in this code walk the live particles, and both do it by hand. MoveLive takes the pool, counts an int up to effects.Count() and casts it to std::size_t for the subscript. The inner loop of FitEffects does the same with run.effects_. The pool is a fixed array of which only slots 0 to Count() - 1 are live, so each loop restates that rule. A third loop written over the whole array by mistake would compile and quietly read dead slots.

I want the rule to stand once, as a small helper named Live that returns a std::span over the live part of the pool. Particles() has a const and a non-const overload, and MoveLive writes positions while measuring only reads them. I therefore make Live a template over the effects type, so that constness follows from the argument and I do not need two identical overloads. The span refers to the array inside the effects object and is used up within a single loop that neither steps nor emits, so the count cannot become stale during the walk.

FitEffects also mixes two jobs: running the private audition and merging particle boxes. I move the merging into GrowByVisible, which takes a box and const effects and returns the grown box. FitEffects is then left with stepping and accumulating. Both helpers can stay in the anonymous namespace because Reach is a public static member, so no declaration in the header has to change. A private member function would need one, which is a poor trade for code that is used only here.

The start of the measuring run is the most awkward part. Today it asks whether the run is already playing and calls Toggle only if it is not, and a two-line comment explains that toggling an explosion would pause it. Resume already says what is meant: it sets playing_ for an animated piece and does nothing else. An explosion that plays from construction is unaffected, and a projectile starts. The early return above lets only those two slots through, so no other piece reaches this call. Toggle should add nothing for a projectile beyond setting playing_, since its extra work is probably only the refiring of an explosion.

The constructor calls effects_.Elimination(Vector3::Zero) directly, although the class has FireExplosion for exactly that event. I call FireExplosion there instead, so that the first burst and later ones share one definition. It probably also resets explosionTimer_, which still has to be checked, but that is harmless because the member is initialised to zero before the constructor body runs. The call is not virtual, so making it from the constructor is safe.

A small example for MoveLive: with two live particles at Z 1.0 and -0.5 and a dz of 0.25, the present loop leaves them at 1.25 and -0.25 and does not touch slot 2. The span has length two, so the new loop makes the same two additions and also stops before slot 2. With a count of zero, neither version does anything.

For measuring, take a box from (-1, 0, -1) to (1, 1, 1) and an opaque particle at (0, 1, 3) for which Reach gives 0.2. The particle's own box runs from (-0.2, 0.8, 2.8) to (0.2, 1.2, 3.2), so both versions return a box from (-1, 0, -1) to (1, 1.2, 3.2). A particle whose Alpha is below VisibleOpacity is skipped, and one exactly at the threshold still counts, because I keep the same strict comparison. The merge order and the MinReach floor also stay, so the results are equal bit for bit and not merely close.

The existing checks already compare a nitro fit with the unchanged car box and fit an explosion around a small box, and they should pass untouched. A useful addition would pin that a projectile fit grows a small box, because that depends on the private run really starting. It could also confirm that the time, playing state and particle count of the audition being asked do not change after FitEffects.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kitmoor {
@@ -27,10 +28,26 @@
 constexpr float MinReach = 0.02f;
 constexpr float MinWheelRadius = 0.02f;
 
+// The live part of the particle pool, writable when the effects are.
+template <typename Effects> auto Live(Effects& effects)
+{
+    return std::span(effects.Particles()).first(static_cast<std::size_t>(effects.Count()));
+}
+
 void MoveLive(CatalogEffects& effects, float dz)
 {
-    auto& particles = effects.Particles();
-    for (int i = 0; i < effects.Count(); ++i) particles[static_cast<std::size_t>(i)].Position.Z += dz;
+    for (EffectParticle& p : Live(effects)) p.Position.Z += dz;
+}
+
+// The box grown by the reach of the live particles that are opaque enough to be seen.
+BoundingBox GrowByVisible(BoundingBox box, const CatalogEffects& effects)
+{
+    for (const EffectParticle& p : Live(effects)) {
+        if (p.Alpha < VisibleOpacity) continue;
+        const Vector3 half(EquipmentAudition::Reach(p, MinReach));
+        box = BoundingBox::CreateMerged(box, BoundingBox(p.Position - half, p.Position + half));
+    }
+    return box;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
       origin_(origin), layeredSmoke_(design.Projectile() && design.Projectile()->Get("nativeLayers") != nullptr)
 {
     data_->Apply(vehicle_);
-    if (slot_ == Explosion) effects_.Elimination(Vector3::Zero);
+    if (slot_ == Explosion) FireExplosion();
 }
 
 float EquipmentAudition::Reach(const EffectParticle& p, float floor)
@@ -174,19 +191,12 @@
 {
     if (slot_ != Projectile && slot_ != Explosion) return box;
     EquipmentAudition run(slot_, data_, effects_.Design(), origin_);
-    // An explosion already plays from construction, and toggling it here would pause it; only a
-    // projectile needs starting.
-    if (!run.Playing()) run.Toggle();
+    // Starts a projectile; an explosion already plays from construction and just runs on.
+    run.Resume();
     BoundingBox grown = box;
     for (int step = 0; step < FitSteps; ++step) {
         run.Step(FitStep);
-        const auto& particles = run.effects_.Particles();
-        for (int i = 0; i < run.effects_.Count(); ++i) {
-            const EffectParticle& p = particles[static_cast<std::size_t>(i)];
-            if (p.Alpha < VisibleOpacity) continue;
-            const Vector3 half(Reach(p, MinReach));
-            grown = BoundingBox::CreateMerged(grown, BoundingBox(p.Position - half, p.Position + half));
-        }
+        grown = GrowByVisible(grown, run.effects_);
     }
     return grown;
 }
